The Open Files view tests describe the view's starting state twice, and the two descriptions differ. The test for a new view checks the status label, the busy flag, the buttons, the path and the table rows. The test for clearing checks only four of those ten facts, so a clear that leaves rows in the table would pass. The clear test and the chooser-cancel test also repeat the same set-up. State the starting state and this set-up once each. Hold a cleared view to everything a new view must show, after confirming that the holders had arrived.

StartsWithOnlyTheChooser makes ten checks on a fresh view: no selection, no entries, the initial status, the same text in the status label, not busy, the choose button present, the refresh and clear buttons hidden, the path hidden, and no rows in the table model. ClearReturnsToTheStart claims by its name that the view is back in that same state, but it makes only four of those checks: selection, entries, status and the refresh button. The two lists were written out separately, so nothing keeps them in step when one of them grows.

The gap matters because entries() and the table model are separate things to look at, and so are status() and the label's text. Suppose clear() empties the entries but leaves the model alone after the two holders of kFile have been read. Under the present lines entries() is empty, the status reads "Choose a file or folder to inspect." and the test passes, although the table still has two rows. With the full list of checks, rowCount() gives 2 where 0 is expected, and the test fails. A label that keeps its old text is caught in the same way.

The second repetition is the set-up. ChooserCancelKeepsEverythingAndChoiceInspects and ClearReturnsToTheStart both fill the fake with holders(), inspect kFile and settle before they reach their own subject. I move those steps into a fixture member, readHolders, which takes the view by reference. The starting state goes into expectStart beside it. That one needs nothing from the fixture, so it is static and takes a const view.

I consider making the view itself a fixture member, which would shorten the set-up further. I decide against it, because a test that deletes its view early or needs to control its lifetime would then carry a second, unused one. Returning a ready view from a helper is no better: a QWidget cannot be copied or moved, so the helper would have to hand back a pointer and the tests would change their syntax for no gain. Passing a local view keeps its construction plain in each test.

readHolders also checks that entries() equals holders() once events have run. Without that check the clear test can succeed for the wrong reason. If inspect did nothing at all, the view would still be in its starting state, the click on the clear button would change nothing, and the four present checks would all pass. With the new check, an empty list is compared with the editor and indexer entries, and the failure shows up before the clear is judged. I use EXPECT and not ASSERT, because an ASSERT would only return from the helper and the calling test would go on anyway.

The order of two steps changes slightly: the fake now gets its holders after the view is constructed, not before. This is safe because the fake's read function looks the path up in its map when it is called, and that happens only after inspect. The map is also filled before the read starts, so the background thread does not meet a map that is being changed. The helper settles before it returns, so it does not suit a test that has to look at the busy state between inspect and the result; such a test must keep those calls apart.

The six checks that are new for a cleared view should hold in the program as it stands. The view's header describes clear() as going back to the initial state, and the refresh button is already known to be hidden afterwards. The clear button and the path probably follow the selection in the same way. I infer this from the interface, so the clear test is the one to watch when the suite runs.

One cost of shared checks is that a failure is reported at a line inside the helper. Each of the two tests calls expectStart once, so the test name still tells which state was wrong, and I add no trace message. The chooser test keeps its own checks on the counts, the status and the entries exactly as they are, since those are its real subject.

@@ -46,20 +46,33 @@
 class FileHoldersViewTest : public ::testing::Test {
 protected:
     test::FakeFiles fake;
+
+    // Reads the two holders of kFile into `view` and checks that they arrived.
+    void readHolders(FileHoldersView& view) {
+        fake.holders[kFile] = holders();
+        view.inspect(kFile);
+        settle();
+        EXPECT_EQ(view.entries(), holders());
+    }
+
+    // The state of a new view, and of a cleared one: nothing read, and only the chooser on offer.
+    static void expectStart(const FileHoldersView& view) {
+        EXPECT_FALSE(view.selection());
+        EXPECT_TRUE(view.entries().empty());
+        EXPECT_EQ(view.status(), "Choose a file or folder to inspect.");
+        EXPECT_EQ(view.statusLabel()->text(), view.status());
+        EXPECT_FALSE(view.busy());
+        EXPECT_FALSE(view.chooseButton()->isHidden());
+        EXPECT_TRUE(view.refreshButton()->isHidden());
+        EXPECT_TRUE(view.clearButton()->isHidden());
+        EXPECT_TRUE(view.pathView()->isHidden());
+        EXPECT_EQ(view.tableModel()->rowCount(), 0);
+    }
 };
 
 TEST_F(FileHoldersViewTest, StartsWithOnlyTheChooser) {
     FileHoldersView view(fake.backend());
-    EXPECT_FALSE(view.selection());
-    EXPECT_TRUE(view.entries().empty());
-    EXPECT_EQ(view.status(), "Choose a file or folder to inspect.");
-    EXPECT_EQ(view.statusLabel()->text(), view.status());
-    EXPECT_FALSE(view.busy());
-    EXPECT_FALSE(view.chooseButton()->isHidden());
-    EXPECT_TRUE(view.refreshButton()->isHidden());
-    EXPECT_TRUE(view.clearButton()->isHidden());
-    EXPECT_TRUE(view.pathView()->isHidden());
-    EXPECT_EQ(view.tableModel()->rowCount(), 0);
+    expectStart(view);
 }
 
 TEST_F(FileHoldersViewTest, ReadShowsBusyThenTheHoldersAndTheTime) {
@@ -116,10 +129,8 @@
 }
 
 TEST_F(FileHoldersViewTest, ChooserCancelKeepsEverythingAndChoiceInspects) {
-    fake.holders[kFile] = holders();
-    FileHoldersView view(fake.backend());
-    view.inspect(kFile);
-    settle();
+    FileHoldersView view(fake.backend());
+    readHolders(view);
     const QString status = view.status();
     // Nothing has been set as chosen, which the fake treats as a cancelled dialog: the chooser is
     // asked once and no read follows.
@@ -138,15 +149,10 @@
 }
 
 TEST_F(FileHoldersViewTest, ClearReturnsToTheStart) {
-    fake.holders[kFile] = holders();
-    FileHoldersView view(fake.backend());
-    view.inspect(kFile);
-    settle();
+    FileHoldersView view(fake.backend());
+    readHolders(view);
     view.clearButton()->click();
-    EXPECT_FALSE(view.selection());
-    EXPECT_TRUE(view.entries().empty());
-    EXPECT_EQ(view.status(), "Choose a file or folder to inspect.");
-    EXPECT_TRUE(view.refreshButton()->isHidden());
+    expectStart(view);
 }
 
 TEST_F(FileHoldersViewTest, OnlyTheNewestReadApplies) {
